A click on the import button gives no sign of what was imported: when there is nothing to complain about, the window looks exactly as before. A mistyped page that matches no entry looks like a success, and a second click to be sure doubles the entries. After an import, the title bar should state the page and how many entries were taken, including none, without an extra message box.

`Button1Click` passes the value of `SpinEdit1` to `importPage` and keeps the returned `PageImport`. That struct has an `appended` member with the number of records appended to the word file, but the handler goes straight on to the notes and the damaged-end error and never shows the count. If page 12 has 34 records and the store has nothing to report, the click leaves no visible trace. A page with no records at all looks exactly the same. That matters here because importing appends every time, so a user who clicks again out of doubt gets each entry twice.

A message box after each successful import would be the obvious answer, but it would add a click to the normal case. It would also put routine news in the same place as the store's notes and errors. The layout uses fixed positions, so a new label would mean moving controls. The title bar costs no space, stays readable after the click and needs no new member, since `setWindowTitle` is already used in the constructor. I put the outcome before the program's title, because the window is narrow and a long title is probably cut off at its end.

A small helper in the unnamed namespace builds the text from the page and the count. For page 12 with 34 records it gives "Seite 12: 34 Einträge importiert – Form1". One record gives "Seite 12: 1 Eintrag importiert – Form1", because the plural would read wrongly in German. No record gives "Seite 12: keine Einträge gefunden – Form1", which is the case a mistyped number needs. Today the title reads "Form1" in all three cases. The plain title moves into a constant shared by the constructor, the helper and the click handler, so the window still opens as "Form1".

A failed import needs some care. `importPage` throws `FileError` before anything is appended, and the handler is then abandoned. If an earlier click had left its outcome in the title, that success would remain in view behind the error box. So I put the plain title back before the call and set the outcome only after the call has returned. I set it ahead of the message boxes, so the count is already there while a note is being read. With a damaged end, the whole records have still been imported, so their count remains correct. I also read the page once into a local variable, so the title names the very page that was passed to `importPage`.

A test should read `windowTitle()` after importing a page with several records, one with a single record and one with none, and check that a clean import still opens no box. It should also make an import succeed and then fail, for instance by taking the import file away, and expect "Form1" afterwards. The initial title should be pinned as "Form1" too. The count describes the latest click, so importing the same page twice should show the same number both times, not a running total.

@@ -22,11 +22,28 @@
 namespace {
 // The window's size with its frame.
 constexpr QSize kOuterSize(363, 314);
+
+// The window's title while there is no import to report.
+constexpr QLatin1String kTitle("Form1");
+
+// The window's title after an import of `page` that appended `appended` records. The outcome
+// stands first, so that a narrow title bar cuts off the program's title and not the count.
+QString titleAfterImport(qint32 page, qsizetype appended)
+{
+    QString outcome;
+    if (appended == 0)
+        outcome = QStringLiteral("keine Einträge gefunden");
+    else if (appended == 1)
+        outcome = QStringLiteral("1 Eintrag importiert");
+    else
+        outcome = QStringLiteral("%1 Einträge importiert").arg(appended);
+    return QStringLiteral("Seite %1: %2 – %3").arg(page).arg(outcome).arg(kTitle);
+}
 }
 
 TForm1::TForm1(QWidget *parent) : Form(parent)
 {
-    setWindowTitle(QStringLiteral("Form1"));
+    setWindowTitle(kTitle);
     // This first sizes the inner area to the outer size; showEvent corrects it once on the first
     // show.
     resize(kOuterSize);
@@ -105,9 +122,15 @@
 
 void TForm1::Button1Click()
 {
+    const qint32 page = SpinEdit1->value();
+    // A failed import leaves this handler by an exception; the title must not go on reporting
+    // an earlier import then.
+    setWindowTitle(kTitle);
     // importPage runs with its default paths, which are plain file names and so relative to the
     // working directory.
-    const PageImport result = importPage(SpinEdit1->value());
+    const PageImport result = importPage(page);
+    // Set before the boxes, so the count can be read while they are open.
+    setWindowTitle(titleAfterImport(page, result.appended));
     // The store's notes are shown first, then the damaged-end error, so one click can show both
     // boxes.
     if (!result.repairNote.isEmpty())
